The artwork tests check which picture a frame holds and when the schedules run, but not how one frame follows another. Hosts use the reported changed areas to repaint only part of the picture, so an area that is too small leaves stale pixels on screen while these tests still pass. Please cover this for the drawn cat, for a switch between pack, photo and drawn cat, for a turning rainbow outline and for a purr that begins. Also pin down when a sleeping cat's small breath is held back and which frames count as differing by breath alone.

The tests in this file look at frames one at a time. `DrawsThePackThePhotoOrTheDrawnCat` asks `frameAt` for a frame three times, checks which alternative its `content` holds, and discards the frame. The rainbow test reads `hue` and `outlineRect`, and the purr test reads `purrText` and `bounds()`. In none of these places is a frame compared with the one that replaces it.

That comparison matters to a host. `AnimalFrame` is declared so that a host can draw it, compare it with the frame before and repaint only what changed. `changedAreas` promises rectangles outside which the two frames look the same, and `sameAs` says whether there is anything to repaint. If either answer is wrong, every value the present tests read can still be correct while old pixels stay on screen.

The most direct test of that promise is to paint. I paint both frames into transparent pictures of 600 by 330 pixels, one pixel per art-space point, find the pixels that differ, and require each of them to lie in the reported areas. This uses only `AnimalFrame::paint` and `changedAreas`, and the same routine serves the pack, the photo and the drawn cat.

The alternative is to write down the expected rectangles. I reject it because the numbers would copy the outlines, strokes and text metrics of the implementation. They would break whenever a margin grew harmlessly, and they would say nothing about whether the picture is right. A larger area than necessary costs some painting but is not an error, so the test should fail only when a changed pixel is missed.

The comparison needs two small allowances. An area can end between pixels, so I round it outward and add one pixel on each side for antialiasing. The header speaks of frames that look the same and not of identical bytes, so a channel difference of up to 8 levels counts as rounding. I compare the premultiplied values, because converting almost transparent pixels back to plain colours would magnify tiny differences.

A check that finds no missed pixel also passes when nothing changed at all. The routine therefore returns two counts, the pixels that changed and those of them that were missed. Where a visible change is certain, as with a moved tail and paw or a new hue on the ring, the test also requires the first count to be above 0. For the switch to the purr text I do not count ink, because that depends on the fonts of the machine. I require the reported areas not to be empty instead.

For the drawn cat I start from a sleeping frame with a `breath` of 1.2 and a `time` of 10. One successor sets `tailAngle` to 0.2 and `pawReach` to 20, and another turns `purring` on. Comparing the sleeping frame with itself has to give no area, since neither a part nor the text has moved. That last check guards against the opposite mistake, an implementation that always reports the whole stage.

`onlyBreathDiffers` decides whether a host may take a cheaper route for a sleeping cat. A frame whose `breath` goes from 1.2 to 2.4 and whose `time` goes from 10 to 11 must qualify. With a `headLift` of 5 on top it must not, because the head has moved as well. A frame that starts purring must not qualify either, since its text is replaced and not merely moved.

`held` depends on the scale at which the host draws. If the breath goes from 1.2 to 1.3, the body's top rises 0.1 points. At one pixel per point that is a tenth of a pixel, so the result keeps 1.2. At 30 pixels per point the same step is 3 pixels, so the result takes 1.3. A step of 3 points at one pixel per point also has to go through.

The header also says that everything apart from the breath and the letters' bob comes from the next frame. I check this with a `tailAngle` of 0.2 next to a small breath. In that case I assert the tail and leave the breath open, because the header does not settle clearly whether the breath is still held once another part moves. I keep `time` equal in these frames, so that the letters' bob does not enter into the result.

In the branch test the three frames get names, and the three checks on their alternatives stay as they are. The pack and the photo must not count as the same, nor the photo and the drawn cat, and both switches go through the pixel comparison. A switch is a demanding case, because the areas must take in what the old animal leaves behind as well as what the new one covers.

The rainbow test already has a frame with a `hue` of 0.95 whose `outline` is asserted. I copy that photo and set only the hue to 0.55, so that image and rectangles stay equal. A comparison that looked at images and places alone would call these frames the same, and the ring would stand still on screen. I do not use the reduced-motion frame for this, because its rectangle may differ too and would hide such a mistake.

The purr test now takes a quiet frame before `h.purrNow()`. The helper moves the clock back briefly but ends on the instant it began with, so reading `at` before the call gives the same value as reading it afterwards. Both frames thus belong to one instant, and what separates them is what the petting caused. `purrCentre` has to lie in the changed area, besides lying in `bounds()` as it does today.

Nothing outside the tests changes, and no present check is dropped or loosened. The expectations rest on what the headers state, so a failure would point either to a missed area or to a header that promises too much. Painting a few pictures of 600 by 330 pixels is probably cheap enough for the test suite. The opening comment of the file lists its subjects, so it has to mention repainting as well.

@@ -1,13 +1,19 @@
 // The drawn cat's and the animal artwork's rules: which pose and instant a frame takes, which
-// branch is drawn, and when their schedules run.
+// branch is drawn, when their schedules run, and what has to be repainted from one frame to the
+// next.
 
 #include "OverlayTestSupport.h"
 #include "overlay/AnimalArtwork.h"
 #include "overlay/CatArtwork.h"
 #include "overlay/MotionEnvironment.h"
 
+#include <QPainter>
+#include <QRegion>
+
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,60 @@
 // MotionEnvironment, so tests with live widgets open a Scope with a known value before they rely
 // on it.
 constexpr Instant someInstant = 1'000'000'123.25;
+
+// The tests of what a new frame repaints do paint: both frames at one pixel per art-space point,
+// and every pixel that looks different has to lie in the areas the frames report. A colour
+// channel that differs by no more than this many levels still looks the same.
+constexpr int roundingLevels = 8;
+
+QImage painted(const AnimalFrame& frame) {
+    QImage image(600, 330, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    frame.paint(painter);
+    painter.end();
+    return image;
+}
+
+// The pixels that repainting the areas touches, with one more on each side for antialiasing.
+QRegion touched(const std::vector<QRectF>& areas) {
+    QRegion region;
+    for (const QRectF& area : areas) {
+        if (!area.isEmpty())
+            region += area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+struct Repaint {
+    int changed = 0; // pixels that look different
+    int missed = 0;  // those of them outside the reported areas
+};
+
+Repaint repaintOf(const AnimalFrame& from, const AnimalFrame& to) {
+    const auto looksDifferent = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) > roundingLevels ||
+               std::abs(qGreen(a) - qGreen(b)) > roundingLevels ||
+               std::abs(qBlue(a) - qBlue(b)) > roundingLevels ||
+               std::abs(qAlpha(a) - qAlpha(b)) > roundingLevels;
+    };
+    const QImage before = painted(from);
+    const QImage after = painted(to);
+    const QRegion reported = touched(from.changedAreas(to));
+    Repaint repaint;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (!looksDifferent(oldRow[x], newRow[x]))
+                continue;
+            ++repaint.changed;
+            if (!reported.contains(QPoint(x, y)))
+                ++repaint.missed;
+        }
+    }
+    return repaint;
+}
 
 // Both frames must carry the given pose unchanged, although an entry stamp is set too; the
 // one-second gap between them may show in the time alone.
@@ -122,6 +182,63 @@
     EXPECT_LT(pupilInk(1), 60) << "the ink of the pupil";
 }
 
+// A sleeping cat in mid-breath; the tests below change single things in it.
+CatArtwork::Frame sleepingFrame() {
+    CatArtwork::Frame frame;
+    frame.pose.breath = 1.2;
+    frame.time = 10;
+    return frame;
+}
+
+TEST(CatArtwork, TheChangedAreasTakeInEveryPixelThatLooksDifferent) {
+    const CatArtwork::Frame asleep = sleepingFrame();
+    EXPECT_TRUE(touched(CatArtwork::changedAreas(asleep, asleep)).isEmpty()) << "nothing moved";
+
+    CatArtwork::Frame moved = asleep;
+    moved.pose.tailAngle = 0.2;
+    moved.pose.pawReach = 20;
+    const Repaint limbs = repaintOf(AnimalFrame{asleep, false}, AnimalFrame{moved, false});
+    EXPECT_GT(limbs.changed, 0);
+    EXPECT_EQ(limbs.missed, 0);
+
+    // The purr text takes the place of the sleep letters while the cat itself lies still.
+    CatArtwork::Frame purring = asleep;
+    purring.purring = true;
+    EXPECT_FALSE(touched(CatArtwork::changedAreas(asleep, purring)).isEmpty());
+    EXPECT_EQ(repaintOf(AnimalFrame{asleep, false}, AnimalFrame{purring, false}).missed, 0);
+}
+
+TEST(CatArtwork, AMovedHeadOrANewTextIsMoreThanABreath) {
+    const CatArtwork::Frame asleep = sleepingFrame();
+    CatArtwork::Frame next = asleep;
+    next.pose.breath = 2.4;
+    next.time = 11;
+    EXPECT_TRUE(CatArtwork::onlyBreathDiffers(asleep, next));
+    next.pose.headLift = 5;
+    EXPECT_FALSE(CatArtwork::onlyBreathDiffers(asleep, next));
+
+    CatArtwork::Frame purring = asleep;
+    purring.purring = true;
+    EXPECT_FALSE(CatArtwork::onlyBreathDiffers(asleep, purring));
+}
+
+TEST(CatArtwork, ASmallBreathIsHeldUntilItMovesAWholeDevicePixel) {
+    const CatArtwork::Frame shown = sleepingFrame();
+    CatArtwork::Frame next = shown;
+    next.pose.breath = shown.pose.breath + 0.1;
+    EXPECT_EQ(CatArtwork::held(shown, next, 1).pose.breath, shown.pose.breath);
+    // The same 0.1 points are 3 device pixels here.
+    EXPECT_EQ(CatArtwork::held(shown, next, 30).pose.breath, next.pose.breath);
+
+    // What is neither breath nor bob comes from the next frame, however small the breath.
+    next.pose.tailAngle = 0.2;
+    EXPECT_EQ(CatArtwork::held(shown, next, 1).pose.tailAngle, next.pose.tailAngle);
+
+    next = shown;
+    next.pose.breath = shown.pose.breath + 3;
+    EXPECT_EQ(CatArtwork::held(shown, next, 1).pose.breath, next.pose.breath);
+}
+
 // Fields as a host fills them that fixes the instant and the motion setting itself. A set
 // fixedReducedMotion outranks the flag passed to frameAt, as the rainbow test shows.
 AnimalArtworkFields hostFields(Instant at) {
@@ -137,16 +254,22 @@
 TEST(AnimalArtwork, DrawsThePackThePhotoOrTheDrawnCat) {
     Harness h;
     const Instant at = h.clock->now();
-    EXPECT_TRUE(std::holds_alternative<AnimalFrame::PackImage>(
-        AnimalArtwork::frameAt(*h.model, hostFields(at), at, false).content));
+    const AnimalFrame pack = AnimalArtwork::frameAt(*h.model, hostFields(at), at, false);
+    EXPECT_TRUE(std::holds_alternative<AnimalFrame::PackImage>(pack.content));
 
     h.model->importAnimalData(pngBytes(OverlayTest::cutoutShape()));
-    EXPECT_TRUE(std::holds_alternative<AnimalFrame::PhotoImage>(
-        AnimalArtwork::frameAt(*h.model, hostFields(at), at, false).content));
+    const AnimalFrame photo = AnimalArtwork::frameAt(*h.model, hostFields(at), at, false);
+    EXPECT_TRUE(std::holds_alternative<AnimalFrame::PhotoImage>(photo.content));
 
     h.model->selectBuiltinCat(BuiltinCat::drawn);
-    EXPECT_TRUE(std::holds_alternative<CatArtwork::Frame>(
-        AnimalArtwork::frameAt(*h.model, hostFields(at), at, false).content));
+    const AnimalFrame cat = AnimalArtwork::frameAt(*h.model, hostFields(at), at, false);
+    EXPECT_TRUE(std::holds_alternative<CatArtwork::Frame>(cat.content));
+
+    // A switch has to clear what the old animal leaves behind as well as draw the new one.
+    EXPECT_FALSE(pack.sameAs(photo));
+    EXPECT_EQ(repaintOf(pack, photo).missed, 0);
+    EXPECT_FALSE(photo.sameAs(cat));
+    EXPECT_EQ(repaintOf(photo, cat).missed, 0);
 }
 
 TEST(AnimalArtwork, ACloseUpFillsTheStageWithTheClipsVisiblePixels) {
@@ -235,6 +358,14 @@
     // The outline surrounds the photo, so its rectangle has to reach further left.
     EXPECT_LT(photo.outlineRect.left(), photo.rect.left());
 
+    // Image and rectangles stay equal here, so the new hue alone has to repaint the ring.
+    AnimalFrame::PhotoImage turned = photo;
+    turned.hue = 0.55;
+    EXPECT_FALSE((AnimalFrame{photo, false}.sameAs(AnimalFrame{turned, false})));
+    const Repaint ring = repaintOf(AnimalFrame{photo, false}, AnimalFrame{turned, false});
+    EXPECT_GT(ring.changed, 0);
+    EXPECT_EQ(ring.missed, 0);
+
     // The argument to frameAt stays false; the field alone must hold the hue.
     fields.fixedReducedMotion = true;
     photo = std::get<AnimalFrame::PhotoImage>(
@@ -246,12 +377,19 @@
     Harness h;
     h.model->callCat();
     h.clock->advance(2);
+    const Instant at = h.clock->now();
+    const AnimalFrame quiet = AnimalArtwork::frameAt(*h.model, hostFields(at), at, false);
+    EXPECT_FALSE(quiet.purrText);
+    // Ends at the instant it began with, so both frames belong to the same one.
     h.purrNow();
-    const Instant at = h.clock->now();
     const AnimalFrame frame = AnimalArtwork::frameAt(*h.model, hostFields(at), at, false);
     EXPECT_TRUE(frame.purrText);
     // The frame's bounds have to take in the purr text as well as the animal.
     EXPECT_TRUE(frame.bounds().contains(AnimalFrame::purrCentre));
+    // The text that appears has to be repainted too.
+    EXPECT_FALSE(quiet.sameAs(frame));
+    EXPECT_TRUE(touched(quiet.changedAreas(frame)).contains(AnimalFrame::purrCentre.toPoint()));
+    EXPECT_EQ(repaintOf(quiet, frame).missed, 0);
 }
 
 } // namespace
